The event stream reader in the panel API tests does more work per chunk than it needs. It searches buffered bytes again, copies each block and line, parses the JSON of blocks it then discards, and does all this while holding the lock that the waiting test thread takes on every poll. Reading should be cheap, and waiting should not compete with parsing. The events collected, their order and the 10-second waits must stay as they are. The resume test should also check a client that asks for the whole history from id 0.

FluxoSse reads the stream on its own thread, and its content callback runs once for every chunk that httplib delivers. That callback takes FMutex, sets FAberto, appends to FBuffer and calls Analisa, so all the parsing happens under the lock. On the test thread, EsperaAberto and Espera poll through QTest::qWaitFor, and each poll takes the same FMutex. The callback is therefore the hot path, and the polling thread has to wait for whatever it does.

The work inside Analisa is heavier than it looks. The block is copied out of FBuffer with left, split allocates a QByteArray for each line, and mid copies the value once more. The bytes of a data line are thus copied three times before QJsonDocument::fromJson sees them. The front of the buffer is also removed once per block, whereas one removal per chunk would do.

There is also JSON parsing with no use. A data line is parsed as soon as it is met, but an event is kept only when temDados holds and e.id is positive. Take the block "event: x" followed by a line "data: {"a":1}". The present lines set the id to -1, parse the object, and then drop it because the id is not positive. If the server sends named events regularly, which it probably does, each of them pays for a parse whose result nobody reads.

The search for the separator starts at the beginning of FBuffer on every call. Suppose the first chunk is "id: 7", a newline, "data: {}" and a newline, which is 15 bytes, and the second chunk is the single newline that completes the block. Today the first call scans all 15 bytes and finds nothing, and the second call scans them again from offset 0 before finding the separator at offset 14. A long block that arrives in many pieces is scanned from its first byte for every piece.

I start with ownership. FBuffer is only touched by the reading thread, so it needs no lock at all. FMutex really protects FEventos, which both threads use. Analisa can collect the events of a chunk in a local list and take the lock only to add that list to FEventos. FAberto becomes an atomic flag, and an atomic counter, FRecebidos, publishes the size of FEventos for the waits.

The counter is stored while the lock is held, after the events have been added. A test that sees FRecebidos reach n and then calls Eventos takes the lock after that hand-over has finished, so the list it gets holds at least n events. That is the guarantee the tests have now, when Espera compares the size of a list returned by Eventos. The comparison no longer creates a temporary list that shares storage with FEventos and could force a detach on the next append.

A condition variable would remove the polling altogether, but I decide against it. ProcessoSimulador gathers the child's output through QProcess signals, which need the event loop of the test thread. qWaitFor keeps that loop running, while a blocking wait would stop the collection of the very error text that a failed assertion prints. The 10000 ms limit also stays exactly as it is.

For the parsing I use QByteArrayView over FBuffer and wrap a slice with QByteArray::fromRawData only where an API wants a QByteArray, namely toLongLong and fromJson. This is safe because FBuffer is not modified until every block of the chunk has been read, and the parsed QJsonObject owns its contents. Calling toLongLong on the view directly would tie the file to a newer Qt 6 release for no benefit, so I go through the wrapper.

The rules for a block have to remain identical. The lines are still handled in order, the last data line still wins, and an event line still clears temDados and sets the id to -1, even if an id line comes later and replaces it. The one difference is that the data line is remembered as a view and parsed after the loop, once the block is known to be kept. In the "event: x" example the id is still -1 at the end, so the block is rejected without calling fromJson.

The resumed search needs care at one point. After a chunk without a further separator, the last byte of the buffer may be the first newline of a pair. The next search must therefore begin at the last byte and not after it. In the 15-byte example the search position becomes 14, the second chunk is matched at offset 14, and event 7 is read. With an empty buffer the position must be 0, so I clamp it. Inside the loop both the block start and the search position move to just past the separator, which gives the same block boundaries as removing the front each time.

A check through the real server is worth having for a chunk that may contain several blocks. The resume test commits nine events: one before the panel starts, three during the first stream, four while no client is connected and one on the second stream. I add a third stream that sends Last-Event-ID 0, waits for nine events and compares them with Avisos. The existing checks already establish both replay from id 0 and catching up after a gap, so this asks for nothing new from the panel. How the server groups those bytes is not something the test can fix, and it does not depend on it.

The gain per event is modest, since the messages in these tests are short, and I have no measurement to quote. What changes for certain is that the number of copies falls, discarded blocks are no longer parsed, and the lock covers only the hand-over of finished events. The interface of FluxoSse stays the same, so the tests that use it need no adjustment. The file only gains the includes for QByteArrayView and atomic.

@@ -5,6 +5,7 @@
 
 #include "../tools/ProcessoSimulador.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +31,6 @@
         FCliente.set_read_timeout(30, 0);
         FThread = std::thread([this, cabecalhos] {
             FCliente.Get("/api/eventos", cabecalhos, [this](const char* dados, size_t n) {
-                std::lock_guard<std::mutex> t(FMutex);
                 FAberto = true;
                 FBuffer.append(dados, qsizetype(n));
                 Analisa();
@@ -47,41 +48,64 @@
     }
     // The server has answered (its first bytes came): live events from now on reach this stream.
     bool EsperaAberto() {
-        return QTest::qWaitFor([&] {
-            std::lock_guard<std::mutex> t(FMutex);
-            return FAberto;
-        }, 10000);
+        return QTest::qWaitFor([&] { return FAberto.load(); }, 10000);
     }
     bool Espera(int n) {
-        return QTest::qWaitFor([&] { return Eventos().size() >= n; }, 10000);
+        return QTest::qWaitFor([&] { return FRecebidos.load() >= n; }, 10000);
     }
 
 private:
+    // Reads the complete blocks of FBuffer, on the reading thread; FMutex is held only to hand
+    // the events over, so a waiting test never waits for the parsing.
     void Analisa() {
-        int fim;
-        while ((fim = FBuffer.indexOf("\n\n")) >= 0) {
-            const QByteArray bloco = FBuffer.left(fim);
-            FBuffer.remove(0, fim + 2);
+        QList<EventoSse> lidos;
+        qsizetype inicio = 0, fim;
+        while ((fim = FBuffer.indexOf("\n\n", FBusca)) >= 0) {
             EventoSse e;
-            bool temDados = false;
-            for (const QByteArray& linha : bloco.split('\n')) {
-                if (linha.startsWith("id: "))
-                    e.id = linha.mid(4).toLongLong();
-                else if (linha.startsWith("data: ")) {
-                    e.dados = QJsonDocument::fromJson(linha.mid(6)).object();
-                    temDados = true;
-                } else if (linha.startsWith("event: "))
-                    temDados = false, e.id = -1;
-            }
-            if (temDados && e.id > 0)
-                FEventos << e;
+            if (LeBloco(QByteArrayView(FBuffer).sliced(inicio, fim - inicio), e))
+                lidos << e;
+            inicio = FBusca = fim + 2;
         }
-    }
+        FBuffer.remove(0, inicio);
+        // The last byte may be the first half of the next separator.
+        FBusca = qMax(qsizetype(0), FBuffer.size() - 1);
+        if (lidos.isEmpty())
+            return;
+        std::lock_guard<std::mutex> t(FMutex);
+        FEventos += lidos;
+        FRecebidos = FEventos.size();
+    }
+    // One block, read in place; false when it carries no numbered event (its JSON is not parsed).
+    static bool LeBloco(QByteArrayView bloco, EventoSse& e) {
+        QByteArrayView dados;
+        bool temDados = false;
+        for (qsizetype inicio = 0, fim; inicio < bloco.size(); inicio = fim + 1) {
+            fim = bloco.indexOf('\n', inicio);
+            if (fim < 0)
+                fim = bloco.size();
+            const QByteArrayView linha = bloco.sliced(inicio, fim - inicio);
+            if (linha.startsWith("id: "))
+                e.id = SemCopia(linha.sliced(4)).toLongLong();
+            else if (linha.startsWith("data: ")) {
+                dados = linha.sliced(6);
+                temDados = true;
+            } else if (linha.startsWith("event: "))
+                temDados = false, e.id = -1;
+        }
+        if (!temDados || e.id <= 0)
+            return false;
+        e.dados = QJsonDocument::fromJson(SemCopia(dados)).object();
+        return true;
+    }
+    static QByteArray SemCopia(QByteArrayView v) { return QByteArray::fromRawData(v.data(), v.size()); }
+
     httplib::Client FCliente;
     std::thread FThread;
-    std::mutex FMutex;
-    QByteArray FBuffer;
-    bool FAberto = false;
+    QByteArray FBuffer;   // the reading thread's own, as is FBusca
+    qsizetype FBusca = 0; // where the search for the next separator goes on
+    std::atomic<bool> FAberto{false};
+    std::atomic<qsizetype> FRecebidos{0}; // the size of FEventos, for the waits
+    std::mutex FMutex;                    // guards FEventos
     QList<EventoSse> FEventos;
 };
 
@@ -152,6 +176,12 @@
         recebidos += fluxo.Eventos();
     }
     EXPECT_EQ(Ids(recebidos), Avisos());
+    {
+        // The whole history asked for again, all of it already committed.
+        FluxoSse fluxo(Porta, {{"Last-Event-ID", "0"}});
+        ASSERT_TRUE(fluxo.Espera(9));
+        EXPECT_EQ(Ids(fluxo.Eventos()), Avisos());
+    }
     EXPECT_EQ(recebidos.last().dados.value(QStringLiteral("tipo")).toString(), QStringLiteral("recusa"));
     EXPECT_EQ(recebidos.last().dados.value(QStringLiteral("mensagem")).toString(),
               QStringLiteral("ERROR_0004: depois da volta"));
